When a text with several statements is sent in one go, for example `SELECT 1; SELECT 2` as a command-line step, the terminal shows the last result and silently drops the earlier ones. A user who wants them all has to send each statement separately. Please let users set the variable `SHOW_ALL_RESULTS` so that each result of such a text is shown in order as it arrives. A `\g` target should then receive all the table results of that text, and `\timing` should not count the time spent showing them. Without the variable, behaviour stays as it is.

`execute_statement` sends the user's text with `PQexec`. That libpq call accepts several statements in one string, but it returns only the last result, or the first copy it meets, and frees everything before it. The terminal therefore never sees the earlier results. The loop after the first `handle_result` exists only because a copy ends `PQexec` early, and it deliberately continues with what `PQexec` would have given for the rest.

This matters because a command-line step passes its whole text to `execute_statement`. With `SELECT 1; SELECT 2`, the present lines get one result from `PQexec`, which holds 2, and print that table. The result holding 1 is lost without a word. With the variable set, the new lines print the table with 1 and then the table with 2.

Showing everything by default would change the output of scripts that rely on the last result alone, so the behaviour has to be opt-in. The variable store treats a variable as on when it exists, and `terminal_flag` has an overload that takes a name. Reading `SHOW_ALL_RESULTS` through that overload fits the convention. The fast `Setting` entries would need a new enumerator in another header, and one lookup by name per statement is cheap next to a round trip. One consequence of the convention is that any value turns the option on, even the text `off`; the way to switch it off is to remove the variable.

To see each result I need `PQsendQuery` followed by `PQgetResult` until it returns null. Splitting the text at semicolons and calling `PQexec` for each piece would be wrong. It would need an SQL lexer here, and it would also lose the implicit transaction that the server puts around a multi-statement text. `PQsendQuery` sends exactly the same text, so the server does the same work whether or not the variable is set.

The two sending calls differ in one way that matters. `PQexec` first discards whatever an earlier command left unread on the connection, while `PQsendQuery` refuses to send if anything is left. A copy served elsewhere could well leave its closing null unread. `send_text` therefore reads and drops leftovers before it sends. It stops if it meets a copy state, because `PQgetResult` can hand the same copy result back on every call; in that case `PQsendQuery` fails and the user gets libpq's message.

Errors need some care too. In the simple query protocol an error ends the text, but if the server also closes the connection, a second fatal result can follow the first. libpq accumulates the connection's message during one query, so reporting after each of the two would probably print the first message twice. When `next_result` gets a fatal error, it therefore reads the rest through `results_after_copy` and keeps the last result, which matches what `PQexec` does. The error then goes to `handle_result` once.

The loop condition becomes `more_may_follow`. Without the variable it is true only after a copy, exactly as the present `is_copy` test. With the variable it is true after any result except `PGRES_COPY_BOTH`, which libpq returns at every call while the connection stays in that state, so going on would never end. The check for a bad connection stays in the condition for both modes.

The `\g` target is the place where a plain loop would go wrong. `print_to_once_target` takes the target, opens it, prints one result and closes it again. If two table results arrived, the first would go to the file and the second to the ordinary query output. For `SELECT 1; SELECT 2` with a file target, the file today holds 2. Under a naive loop it would hold 1, with 2 appearing on the screen, which nobody would expect.

Reopening the target for each result is no better, because a file would probably be emptied each time and a pipe command would be started twice. I replace the function with a small class, `OnceTarget`, which opens the target at the first table result, prints later ones to the same stream and closes it when the text has no more results. If the target cannot be opened, `open_output_target` gives its message once, and the remaining table results are also reported as failures instead of spilling onto the screen.

In the default mode the class must not change what happens. There, at most one table result reaches `handle_result` per text, because `PQexec` and `results_after_copy` both keep only the last result or stop at a copy. That table result is also the final one, so closing the target just after the loop, before the flush of the query output, keeps the present order of render, close and flush. A target that no table result uses stays in `terminal.output.once_target` for a later statement, as before.

Timing also needs a decision. Today `answered` is read right after `PQexec`, so printing is excluded, except after a copy, whose round trip runs until the loop and the flush are done. When results are shown as they come, printing one falls between two waits, and a pager left open for a minute would count as server time. I add up that time in `showing` and subtract it. As an example, if the first result arrives after 5 ms, is on display for 2000 ms, and the end of the query is read 3 ms later, the reported time is 8 ms and not 2008 ms.

A copy is different, since moving its data is part of the exchange. In the new mode its time is not added to `showing`, and the next `PQgetResult` moves `answered` past it. The final adjustment after the flush therefore applies only when the variable is not set, which leaves the default timing as it is. The clock is still read only when `\timing` is on, because the small `time_now` lambda returns an empty time point otherwise, and the differences of empty time points are zero.

One visible effect follows from showing results as they arrive. For `SELECT 1; SELECT 1/0` the present lines give only the division error. With the variable set, the table with 1 appears first and the error follows, and the function still returns false because `success` is combined across results. Since the server runs the text as one transaction, results shown before an error may describe work that is rolled back. That is inherent in showing them early, and the error directly after them says so.

Tests should pin down that `SELECT 1; SELECT 2` prints only 2 without the variable and both tables in order with it. They should also cover a file and a pipe target receiving both tables, a target that cannot be opened giving one message and a false return, and a `SELECT` before and after a `COPY ... TO STDOUT`. An error in the second statement should show the first table and one message. A statement sent right after a `\copy` with the variable set is worth a case as well, since it exercises the dropping of unread results.

@@ -30,6 +30,10 @@
 
 constexpr const char* kNotConnected = "現在どのデータベースにも接続していません。\n";
 
+// While this variable exists, every result of a text with several statements
+// is shown, not the last alone.
+constexpr const char* kShowAllResults = "SHOW_ALL_RESULTS";
+
 bool connection_is_bad(const ServerSession& session) {
   return PQstatus(session.connection.get()) == CONNECTION_BAD;
 }
@@ -101,18 +105,40 @@
   int first_ = 0;
 };
 
-// The once-only target of \g gets the result through a stream of its own;
-// the query output stays as it is.
-bool print_to_once_target(Terminal& terminal, const PGresult* result, OutputErrors& errors) {
-  const std::string target = std::move(*terminal.output.once_target);
-  terminal.output.once_target.reset();
-  const OutputTarget opened = open_output_target(terminal, target.c_str());
-  if (opened.stream == nullptr) return false;
-  errors.note(render_result(result, terminal.print_options,
-                            {opened.stream, false, terminal.session.client_encoding}));
-  errors.note(close_output_target(opened));
-  return true;
-}
+// The once-only target of \g gets the tuple results of one text through a
+// stream of its own; the query output stays as it is. It is opened at the
+// first of them and closed when the text has no more results.
+class OnceTarget {
+ public:
+  // Whether a tuple result goes there: a target waits, or this text has taken it.
+  bool wanted(const Terminal& terminal) const {
+    return taken_ || terminal.output.once_target.has_value();
+  }
+  // False when the target could not be opened (reported at the first result);
+  // the later results are then not shown elsewhere either.
+  bool print(Terminal& terminal, const PGresult* result, OutputErrors& errors) {
+    if (!taken_) {
+      const std::string target = std::move(*terminal.output.once_target);
+      terminal.output.once_target.reset();
+      taken_ = true;
+      opened_ = open_output_target(terminal, target.c_str());
+    }
+    if (opened_.stream == nullptr) return false;
+    errors.note(render_result(result, terminal.print_options,
+                              {opened_.stream, false, terminal.session.client_encoding}));
+    return true;
+  }
+  // Nothing when no target was opened.
+  void close(OutputErrors& errors) {
+    if (opened_.stream == nullptr) return;
+    errors.note(close_output_target(opened_));
+    opened_ = OutputTarget{};
+  }
+
+ private:
+  OutputTarget opened_;
+  bool taken_ = false;
+};
 
 // The oid of the row an INSERT reports ("INSERT oid rows"), read as
 // PQoidValue reads it but without the C library's number reading under the
@@ -128,7 +154,7 @@
   return oid;
 }
 
-bool handle_result(Terminal& terminal, PGresult* result, OutputErrors& errors) {
+bool handle_result(Terminal& terminal, PGresult* result, OnceTarget& once, OutputErrors& errors) {
   switch (PQresultStatus(result)) {
     case PGRES_EMPTY_QUERY: return true;
     case PGRES_COMMAND_OK: {
@@ -142,7 +168,7 @@
       return true;
     }
     case PGRES_TUPLES_OK:
-      if (terminal.output.once_target) return print_to_once_target(terminal, result, errors);
+      if (once.wanted(terminal)) return once.print(terminal, result, errors);
       errors.note(render_result(result, terminal.print_options, query_table_output(terminal)));
       return true;
     case PGRES_COPY_OUT: {
@@ -197,6 +223,37 @@
   return last;
 }
 
+// Whether another result may come after this one, now served: after a copy, and
+// with all results shown after any but a COPY_BOTH, which would come for ever.
+bool more_may_follow(const PGresult* result, bool show_all) {
+  return is_copy(result) || (show_all && PQresultStatus(result) != PGRES_COPY_BOTH);
+}
+
+// The result to serve next; none when the query has no more.
+PgResult next_result(PGconn* connection, bool show_all) {
+  if (!show_all) return results_after_copy(connection);
+  PgResult next(PQgetResult(connection));
+  // Only the loss of the connection can follow an error. The connection's
+  // message then tells both, so they are served as one, as PQexec does.
+  if (next && PQresultStatus(next.get()) == PGRES_FATAL_ERROR) {
+    PgResult rest = results_after_copy(connection);
+    if (rest) next = std::move(rest);
+  }
+  return next;
+}
+
+// Sends the text and waits for the result to serve first: PQexec's, or with
+// all results shown the very first. None when the text could not be sent.
+PgResult send_text(PGconn* connection, const char* text, bool show_all) {
+  if (!show_all) return PgResult(PQexec(connection, text));
+  // PQexec drops what an earlier command left unread; PQsendQuery would refuse.
+  while (const PgResult unread{PQgetResult(connection)}) {
+    if (is_copy(unread.get()) || PQresultStatus(unread.get()) == PGRES_COPY_BOTH) break;
+  }
+  if (PQsendQuery(connection, text) == 0) return nullptr;
+  return next_result(connection, show_all);
+}
+
 void print_notifications(Terminal& terminal, OutputErrors& errors) {
   while (PGnotify* notification = PQnotifies(terminal.session.connection.get())) {
     errors.note_failure(
@@ -229,31 +286,43 @@
 
   PgResult result;
   OutputErrors errors;
+  OnceTarget once;
   bool success = false;
+  const bool show_all = terminal_flag(terminal, kShowAllResults);
   // The clock is read only when \timing shows it.
   const bool timed = terminal.run.timing;
-  const auto sent =
-      timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  const auto time_now = [timed] {
+    return timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  };
+  const auto sent = time_now();
   auto answered = sent;
+  // Spent showing results between two waits for the server: no part of the round trip.
+  std::chrono::steady_clock::duration showing{};
   {
     // An interrupt now must not leave the statement running on the server.
     const CancelOnInterrupt cancel(terminal.session);
-    result.reset(PQexec(terminal.session.connection.get(), text));
+    result = send_text(terminal.session.connection.get(), text, show_all);
     if (timed) answered = std::chrono::steady_clock::now();
     if (result) {
-      success = handle_result(terminal, result.get(), errors);
+      success = handle_result(terminal, result.get(), once, errors);
       // A copy ends a PQexec early: the results after it are served in turn, each
-      // later copy as its own, the rest as PQexec would have given them.
+      // later copy as its own, the rest as PQexec would have given them. With all
+      // results shown, each one is served as it comes.
       const bool copied = is_copy(result.get());
-      while (is_copy(result.get()) && !connection_is_bad(terminal.session)) {
-        PgResult next = results_after_copy(terminal.session.connection.get());
+      while (more_may_follow(result.get(), show_all) && !connection_is_bad(terminal.session)) {
+        // A copy's data belongs to the round trip, the showing of a table does not.
+        if (show_all && !is_copy(result.get())) showing += time_now() - answered;
+        PgResult next = next_result(terminal.session.connection.get(), show_all);
+        if (show_all) answered = time_now();
         if (!next) break;
         result = std::move(next);
-        success = handle_result(terminal, result.get(), errors) && success;
+        success = handle_result(terminal, result.get(), once, errors) && success;
       }
+      once.close(errors);
       errors.note_failure(fflush(terminal.output.stream) != 0);
-      // A COPY's round trip ends with its data.
-      if (copied && timed) answered = std::chrono::steady_clock::now();
+      // A COPY's round trip ends with its data; with all results shown the loop
+      // has counted it.
+      if (copied && !show_all) answered = time_now();
     }
   }
   if (!result) {
@@ -262,7 +331,7 @@
     connection_survived(terminal);
     return false;
   }
-  if (timed) print_round_trip(answered - sent);
+  if (timed) print_round_trip(answered - sent - showing);
   if (!success) probe_after_failure(terminal.session);
   if (!connection_survived(terminal)) {
     errors.report(terminal);
